While the program is running, holding Alt+Enter makes the window flip in and out of full screen for as long as the keys stay down, and the mode it ends up in depends on how long they were held. Holding Ctrl+Insert likewise copies the screen's text again on each repeat, replacing what the press itself copied.

One press of either combination should act once, however long it is held, as it already does on the end screen. The program must still see neither combination, and keys meant for the program must keep repeating as they do now.

SDL sends SDL_KEYDOWN when a key goes down and sends it again, with `repeat` non-zero, for as long as the key is held. In `pollInput` the handling of that event never looks at `event.key.repeat`. This is right for keys that go to the program, because a held cursor key should repeat as it does on a PC. It is wrong for the two combinations the window keeps for itself, since they reach `toggleFullScreen()` and `copyScreenText()` through the same path and are carried out again on each repeat.

Take Alt+Enter held long enough to give one press and five repeats. Today all six events give `HostKey::Kind::toggleFullScreen`, so the mode is switched six times and a window that began windowed ends windowed, after a lot of flicker. With four repeats there are five switches and it ends in full screen. If only the first event counts, both cases give one switch and end in full screen.

Ctrl+Insert is quieter but has the same cause. One press and ten repeats call `copyScreenText()` eleven times. If the screen changes while the keys are down, the clipboard ends up with a later screen than the one the reader chose to copy. Acting on the press alone keeps the text as it stood when that press was handled. This is a visible difference in behaviour, and I think it is the one a reader expects.

The loop in `holdEndScreen` already gets this right: it skips any SDL_KEYDOWN whose `repeat` is non-zero before it looks at the key. I can't copy that line into `pollInput`, because skipping all repeats there would also stop held arrows and the break key from repeating for the program. The check has to apply only once the key is known to be one of the window's own.

The smallest fix would be two separate `repeat` checks, one beside the copy and one in the `toggleFullScreen` case. I prefer to give the question "is this one of the window's own keys, and which" a single answer. At present `isCopyKey` covers one of them, the full-screen key is recognised through `keyPressFor`, and both loops put the two together by hand. A small file-local `OwnKey` enum with `ownKeyFor` lets `pollInput` state the repeat rule once for both keys and lets the end screen use the same classification. A shared member function that carried out the action would also have to be declared in the class, which is more than this fix needs.

A repeat of one of these keys still has to be consumed. If it merely failed the `repeat` test and fell through, Ctrl+Insert would go on to `keyPressFor` and might reach the program as a keystroke. So the branch breaks out of the event whether or not it acts. It stays after the assignments to `text_scan_` and `text_suppressed_`, so Alt+Enter still updates the text-input state on each event. The switch keeps a `toggleFullScreen` case that does nothing, since the switch names its kinds without a default. In `ownKeyFor` the copy key is tested before `keyPressFor` is asked, which is the order both loops use now.

Each event is judged by the modifiers it carries. If Alt is let go while Enter stays down, the following repeats are no longer Alt+Enter and are handled as they are today. Following a key from its press to its release would need state the window does not keep, and it is a separate question from the repeated toggling.

A test should push an Alt+Enter press followed by several events with `repeat` set to 1, poll, and expect the window to be in full screen with no keystroke handed to the input. It should use an odd number of repeats, because an even number also ends in full screen today and would hide the bug. A second Alt+Enter with `repeat` 0 should then switch back. For the clipboard, it can press Ctrl+Insert, present a frame with different text, send a repeat, and expect the first text. A held arrow key should still give one keystroke per event.

@@ -63,11 +63,19 @@
 
 constexpr int kRowBytes = render::kFrameWidth * 4;
 
-// The window's own copy key. The PC's BIOS stores no keystroke for it for a
-// program that reads keys as this one does (bios_key_forms.h), so taking it
-// takes nothing from the program.
-bool isCopyKey(const SDL_Keysym& key) {
-  return key.sym == SDLK_INSERT && (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_SHIFT | KMOD_ALT)) == 0;
+// The keys the window keeps for itself: the program sees nothing of them.
+enum class OwnKey { none, copyText, fullScreen };
+
+// Ctrl+Insert copies the screen's text. The PC's BIOS stores no keystroke for
+// it for a program that reads keys as this one does (bios_key_forms.h), so
+// taking it takes nothing from the program. The key for full screen is the
+// one keyPressFor names.
+OwnKey ownKeyFor(const SDL_Keysym& key) {
+  if (key.sym == SDLK_INSERT && (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_SHIFT | KMOD_ALT)) == 0) {
+    return OwnKey::copyText;
+  }
+  if (keyPressFor(key).kind == HostKey::Kind::toggleFullScreen) return OwnKey::fullScreen;
+  return OwnKey::none;
 }
 
 }  // namespace
@@ -300,15 +308,20 @@
       case SDL_KEYDOWN: {
         text_scan_ = pcScanCode(event.key.keysym.scancode);
         text_suppressed_ = suppressesText(event.key.keysym);
-        if (isCopyKey(event.key.keysym)) {
-          copyScreenText();
+        const OwnKey own_key = ownKeyFor(event.key.keysym);
+        if (own_key != OwnKey::none) {
+          // SDL repeats the press while the key is held: the program's keys
+          // repeat with it, the window's own act once, as they go down.
+          const bool goes_down = event.key.repeat == 0;
+          if (goes_down && own_key == OwnKey::copyText) copyScreenText();
+          if (goes_down && own_key == OwnKey::fullScreen) toggleFullScreen();
           break;
         }
         const HostKey press = keyPressFor(event.key.keysym);
         switch (press.kind) {
           case HostKey::Kind::keystroke: input.pressKey(press.keystroke); break;
           case HostKey::Kind::breakKey: input.pressBreak(); break;
-          case HostKey::Kind::toggleFullScreen: toggleFullScreen(); break;
+          case HostKey::Kind::toggleFullScreen:  // taken above, as one of the window's own
           case HostKey::Kind::nothing:
           case HostKey::Kind::suspendKey: break;  // the terminal's action: no SDL key gives it
         }
@@ -381,12 +394,12 @@
       do {
         if (closedBy(event)) return;
         if (event.type != SDL_KEYDOWN || event.key.repeat != 0) continue;
-        if (isCopyKey(event.key.keysym)) {
-          copyScreenText();
-        } else if (keyPressFor(event.key.keysym).kind == HostKey::Kind::toggleFullScreen) {
-          toggleFullScreen();
-        } else if (!isModifierKey(event.key.keysym.sym)) {
-          return;
+        switch (ownKeyFor(event.key.keysym)) {
+          case OwnKey::copyText: copyScreenText(); break;
+          case OwnKey::fullScreen: toggleFullScreen(); break;
+          case OwnKey::none:
+            if (!isModifierKey(event.key.keysym.sym)) return;
+            break;
         }
       } while (SDL_PollEvent(&event) != 0);
     }
